The Cleanup All benchmark gives one ratio for the IE cache and the temp files together. When that ratio misses the 1.15 target, nothing shows which category is slow, and the temp half goes to the Recycle Bin while the bare loop simply deletes. Add a `--split` option that, in the same run, also times each category alone against the bare loop over the same files. It should report a ratio, both times, the files left and the files deleted for each. The output without the option and the exit code's rule should stay as they are.

The benchmark times two things per round. `ProgramCleanup` starts the program, ticks `ChkIECache` and `ChkTemp` and times the click on `CmdCleanAll`. `BareLoop` then deletes the same kind of profile with one listing per folder. `main` keeps the lowest time of each in `best_program` and `best_bare`, prints one ratio and returns 0 only when the program stays within 1.15 times the bare loop.

That single ratio sums two different kinds of work. The header comment says that the temp cleanup sends files to the Recycle Bin while the bare loop deletes them, so the temp half is not compared like for like. The cache half spreads its files over many folders, while the temp half sits in one. A miss of the target can therefore come from either half, and the present report gives no way to tell which.

Suppose, purely as an illustration, that the cache half costs 2.0 s on both sides, and that the temp half costs 3.0 s in the program and 2.0 s in the bare loop. The present report shows 5.0 s against 4.0 s, a ratio of 1.25, and the exit code is 1. Per category the ratios would be 1.00 and 1.50, which points straight at the temp files. Nothing printed today leads to those two figures.

I want the breakdown in the same run as the total, because times from separate runs are harder to compare on a machine whose disk state changes. An option that restricts a run to one category would need three invocations to produce the same picture. So `--split` adds two more measurements to each round, and the combined one remains the first.

Another approach would be to change the yardstick and give the bare loop a Recycle Bin variant for the temp files. That would make the temp comparison fairer, but it would alter what the 1.15 target means. It would also still leave one summed number. Splitting the measurement keeps the yardstick and only shows where the time goes.

The central piece is a small description of what a pass covers: `Part`, with a name and one flag for each category. The profile, the ticks, the bare loop and the count of leftovers must all agree on that coverage, otherwise a ratio would compare different files. Passing the same `Part` to all four functions keeps them in step. `PartFolders` turns it into the folder list that both `BareLoop` and `FilesLeft` walk.

`BuildProfile` still creates every folder, because the program's start-up survey probably expects the cache and temp folders to exist whatever is ticked. Only the file loops depend on the part. With `--files 1000`, `cache_files` is 500. The combined part writes indexes 0 to 499 to the cache and 500 to 999 to the temp folder, exactly as now. The cache part writes only 0 to 499, and the temp part only 500 to 999. File names and sizes depend on the index alone, so each single-category pass works on the same files as its half of the combined pass.

Small and odd counts need no special treatment. `--files` is clamped to at least 2, so `files / 2` is at least 1 and neither half is ever empty. With `--files 3` the cache gets one file and the temp folder two, which is the division that the existing summary line already prints.

Leftovers from one pass could distort the next, so the order matters. Each part ends with its bare loop, and the combined part comes first in every round. Its bare loop empties both the cache folders and the temp folder, as far as the deletes succeed. When the cache is then measured alone, the temp folder should be empty, and the reverse holds for the temp pass. A file that the program fails to delete in one part is therefore not carried into the measurement of another part.

One side effect remains. The extra temp pass sends its files to the Recycle Bin as well, so with several rounds the bin fills faster than it does without the option. Emptying it between passes is not acceptable, because the bin also belongs to whoever runs the benchmark. In the first round the combined pass runs before any of the extra ones, so its figure there is not influenced by them.

The cost of the option is mainly profile building, which the header already calls slow under Wine. Today a round builds the full profile twice. The two extra parts each build one half twice, which adds up to two more full profiles, so `--split` doubles the files built per round. That belongs in the header comment, and it is also the reason why the extra measurements are off by default.

In `main`, the four running variables become one `PartResult` per part, held in a vector. The vector contains only the combined part unless `--split` is given, and the inner loop runs the same two passes for each entry. The round lines carry the part's name in parentheses only under `--split`. Without it the suffix is an empty string, so the line still reads "round 1: Cleanup All" followed by the seconds. The four summary lines keep their texts and take their figures from the combined result.

The exit code should keep following the combined ratio alone. The 1.15 target is set for Cleanup All as a whole, and applying it to each half would make a run fail that passes today. The per-category lines therefore print their ratio without a target. In the example above, `--split` would add lines with 1.00 and 1.50, while the exit code stays 1 because of the 1.25.

There is one assumption that I have to check when running it: `ProgramCleanup` queues a single `kYes`, and Cleanup All probably asks its question once, whichever categories are ticked. The counts expose any mistake here, since a cleanup that did nothing would show the whole half as files left. A check should pin down that a run without the option prints the same lines as before. It should also confirm that with `--split --files 1000` the combined bare loop deletes 1000 files, and each single-category bare loop deletes 500.

@@ -3,7 +3,7 @@
 // Cache and Temp Files ticks on) against a bare FindFirstFileW +
 // DeleteFileW loop over the same files, in one run.
 //
-//   cleanall_bench.exe [--rounds N] [--files N]
+//   cleanall_bench.exe [--rounds N] [--files N] [--split]
 //
 // The profile is rebuilt before every timed pass under C:\vostbench\cleanall:
 // an Internet Explorer cache "Temporary Internet Files\Content.IE5" with 50
@@ -15,6 +15,13 @@
 // The temp cleanup sends files to the Recycle Bin, as the program always
 // does; the bare loop deletes them.
 //
+// With --split every round also times each category alone: Cleanup All with
+// only the IE Cache tick, then with only the Temp Files tick, each against
+// the bare loop over the same half of the files. Only that half is rebuilt
+// for these passes, which doubles the files built per round. Their ratios
+// show which category a slow total comes from; the target and the exit
+// code go by the total alone.
+//
 // Prints each round's times, then the best of each over N rounds (default
 // 1) and the ratio. Under Wine, creating a file in a folder costs time in
 // proportion to the files already there, so building the 100,000-file
@@ -44,6 +51,28 @@
 const std::wstring kContent = std::wstring(kRoot) + L"\\Temporary Internet Files\\Content.IE5";
 const std::wstring kTemp = std::wstring(kRoot) + L"\\Temp";
 
+// What a pass covers: the ticks set in the program and the half or halves
+// of the files built for it.
+struct Part {
+  const char* name;
+  bool cache;
+  bool temp;
+};
+
+constexpr Part kBoth = {"IE cache + temp", true, true};
+constexpr Part kCacheOnly = {"IE cache", true, false};
+constexpr Part kTempOnly = {"temp", false, true};
+
+// One part's best times over the rounds and the last round's counts.
+struct PartResult {
+  Part part;
+  double program = 1e9;  // seconds
+  double bare = 1e9;     // seconds
+  size_t left = 0;       // files the program left
+  size_t deleted = 0;    // files the bare loop deleted
+  double Ratio() const { return program / bare; }
+};
+
 void MakeFolders(const std::wstring& path) {
   for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
     CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
@@ -61,13 +90,22 @@
   return out;
 }
 
-// Half the files in the cache folders, half in the temp folder.
-bool BuildProfile(int files) {
+// The folders that hold the part's files.
+std::vector<std::wstring> PartFolders(const Part& part) {
+  std::vector<std::wstring> out;
+  if (part.cache) out = CacheFolders();
+  if (part.temp) out.push_back(kTemp);
+  return out;
+}
+
+// Half the files in the cache folders, half in the temp folder. Every
+// folder is made, but only the files the part covers are written.
+bool BuildProfile(int files, const Part& part) {
   const int cache_files = files / 2;
   const std::vector<std::wstring> folders = CacheFolders();
   MakeFolders(kContent);
   for (const std::wstring& f : folders) CreateDirectoryW(f.c_str(), nullptr);
-  for (int i = 0; i < cache_files; ++i) {
+  for (int i = 0; part.cache && i < cache_files; ++i) {
     const std::wstring& folder = folders[static_cast<size_t>(i) % folders.size()];
     if (!bench::MakeFile(folder + L"\\page" + std::to_wstring(i) + L"[1].htm",
                          std::string(100 + i % 400, 'x'))) {
@@ -75,7 +113,7 @@
     }
   }
   MakeFolders(kTemp);
-  for (int i = cache_files; i < files; ++i) {
+  for (int i = cache_files; part.temp && i < files; ++i) {
     if (!bench::MakeFile(kTemp + L"\\~DF" + std::to_wstring(i) + L".tmp",
                          std::string(100 + i % 400, 't'))) {
       return false;
@@ -99,8 +137,9 @@
   WritePrivateProfileStringW(L"HI24", L"P1", (kContent + L"\\").c_str(), scan.c_str());
 }
 
-// The practical limit: list each folder once and delete every file.
-size_t BareLoop() {
+// The practical limit: list each folder of the part once and delete every
+// file.
+size_t BareLoop(const Part& part) {
   size_t deleted = 0;
   auto remove = [&](const std::wstring& folder) {
     bench::ListFolder(folder, [&](const WIN32_FIND_DATAW& data) {
@@ -108,26 +147,24 @@
       if (DeleteFileW((folder + L"\\" + data.cFileName).c_str())) ++deleted;
     });
   };
-  for (const std::wstring& f : CacheFolders()) remove(f);
-  remove(kTemp);
+  for (const std::wstring& f : PartFolders(part)) remove(f);
   return deleted;
 }
 
-size_t FilesLeft() {
+size_t FilesLeft(const Part& part) {
   size_t left = 0;
   auto count = [&](const std::wstring& folder) {
     bench::ListFolder(folder, [&](const WIN32_FIND_DATAW& data) {
       if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++left;
     });
   };
-  for (const std::wstring& f : CacheFolders()) count(f);
-  count(kTemp);
+  for (const std::wstring& f : PartFolders(part)) count(f);
   return left;
 }
 
-// The program's Cleanup All with the IE Cache and Temp Files ticks on;
-// returns the seconds of the cleanup alone.
-double ProgramCleanup(platform::Platform& platform) {
+// The program's Cleanup All with only the part's ticks on (IE Cache, Temp
+// Files or both); returns the seconds of the cleanup alone.
+double ProgramCleanup(platform::Platform& platform, const Part& part) {
   WriteScanFile(platform.fs);
   ui::HeadlessWindowSystem windows;
   core::WindowFactories factories = app::ProgramWindows();
@@ -137,7 +174,8 @@
   core::TFrminit& main = app.Main();
   for (ui::Control* c : main.Controls()) {
     if (auto* box = dynamic_cast<ui::CheckBox*>(c); box && c->Parent() == &main.GrpCustomize) {
-      box->SetChecked(box == &main.ChkIECache || box == &main.ChkTemp);
+      box->SetChecked((part.cache && box == &main.ChkIECache) ||
+                      (part.temp && box == &main.ChkTemp));
     }
   }
   // No report and no wiping: the deletes themselves are measured.
@@ -152,39 +190,59 @@
 int main(int argc, char** argv) {
   int rounds = 1;
   int files = 100000;
+  bool split = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     if (arg == "--files" && i + 1 < argc) files = std::max(2, std::atoi(argv[++i]));
+    if (arg == "--split") split = true;
   }
   SetEnvironmentVariableW(L"TEMP", kTemp.c_str());
   SetEnvironmentVariableW(L"TMP", kTemp.c_str());
   win32::Backend backend;
 
-  double best_program = 1e9, best_bare = 1e9;
-  size_t program_left = 0, bare_deleted = 0;
+  // The total comes first: its bare loop leaves both halves empty for the
+  // single categories.
+  std::vector<PartResult> results;
+  results.push_back({kBoth});
+  if (split) {
+    results.push_back({kCacheOnly});
+    results.push_back({kTempOnly});
+  }
   for (int r = 0; r < rounds; ++r) {
-    if (!BuildProfile(files)) {
-      std::fprintf(stderr, "could not build the profile\n");
-      return 2;
-    }
-    const double program = ProgramCleanup(backend.Get());
-    best_program = std::min(best_program, program);
-    program_left = FilesLeft();
-    std::printf("round %d: Cleanup All %.3f s\n", r + 1, program);
-    std::fflush(stdout);
-    if (!BuildProfile(files)) return 2;
-    const double bare = Time([&] { bare_deleted = BareLoop(); });
-    best_bare = std::min(best_bare, bare);
-    std::printf("round %d: bare loop %.3f s\n", r + 1, bare);
-    std::fflush(stdout);
-  }
+    for (PartResult& result : results) {
+      const Part& part = result.part;
+      const std::string suffix = split ? std::string(" (") + part.name + ")" : std::string();
+      if (!BuildProfile(files, part)) {
+        std::fprintf(stderr, "could not build the profile\n");
+        return 2;
+      }
+      const double program = ProgramCleanup(backend.Get(), part);
+      result.program = std::min(result.program, program);
+      result.left = FilesLeft(part);
+      std::printf("round %d: Cleanup All%s %.3f s\n", r + 1, suffix.c_str(), program);
+      std::fflush(stdout);
+      if (!BuildProfile(files, part)) return 2;
+      const double bare = Time([&] { result.deleted = BareLoop(part); });
+      result.bare = std::min(result.bare, bare);
+      std::printf("round %d: bare loop%s %.3f s\n", r + 1, suffix.c_str(), bare);
+      std::fflush(stdout);
+    }
+  }
+  const PartResult& total = results.front();
   std::printf("files                          : %d (%d cache, %d temp)\n", files, files / 2,
               files - files / 2);
-  std::printf("bare FindFirstFileW+DeleteFileW: %8.3f s  (%zu deleted)\n", best_bare, bare_deleted);
-  std::printf("Cleanup All (IE cache, temp)   : %8.3f s  (%zu files left)\n", best_program,
-              program_left);
-  std::printf("ratio Cleanup All / bare loop  : %8.2f  (target <= 1.15)\n",
-              best_program / best_bare);
-  return best_program <= 1.15 * best_bare ? 0 : 1;
-}
+  std::printf("bare FindFirstFileW+DeleteFileW: %8.3f s  (%zu deleted)\n", total.bare,
+              total.deleted);
+  std::printf("Cleanup All (IE cache, temp)   : %8.3f s  (%zu files left)\n", total.program,
+              total.left);
+  std::printf("ratio Cleanup All / bare loop  : %8.2f  (target <= 1.15)\n", total.Ratio());
+  for (size_t i = 1; i < results.size(); ++i) {
+    const PartResult& alone = results[i];
+    const std::string label = std::string("ratio, ") + alone.part.name + " alone";
+    std::printf("%-31s: %8.2f  (Cleanup All %.3f s, %zu files left; bare %.3f s, %zu deleted)\n",
+                label.c_str(), alone.Ratio(), alone.program, alone.left, alone.bare,
+                alone.deleted);
+  }
+  return total.program <= 1.15 * total.bare ? 0 : 1;
+}
